The single-instance tests repeat the same scaffolding. Each test spells out the constructor arguments, most declare an error variable that they never read, and the two delivery tests carry copies of the same threading code. In the test where the second start waits for a first instance that is still starting, a failed listen also destroys a running thread, which aborts the whole test program instead of reporting one failure. These tests should state only what distinguishes them, keep every present check, and let a failed listen end as an ordinary test failure.

The tests that run under `SingleInstanceTest` are about four behaviours: the first claim wins, a sender keeps retrying, a sender gives up, and a claim ends with its owner. I have to read past a good deal of mechanics to see that. The expression `QString::fromUtf16(kInstanceName), true` appears seven times in them, and it never varies, because every object has to stand for another start of the same program.

The claims have the same problem. `TryClaim` takes an `int&` for the error code, so each scope that claims declares `int error = 0;` first. None of these tests looks at the value afterwards, since they compare only the returned `Claim`. The variable is there to satisfy the signature, and it hides the one comparison that matters.

The largest copy is the sending. `Send` blocks until the first instance has handled the record, and the first instance handles it through events on the test's own thread. Calling `Send` directly would therefore leave nobody to take the record. Both delivery tests solve this with a `std::atomic<int>` that starts at -1, a `std::thread` that stores the result, a `WaitUntil` on the atomic, a `join` and a comparison with 1.

That copied code also has a real weakness. In `ASecondStartWaitsForAFirstInstanceThatIsStillStarting`, the thread starts first and `ASSERT_TRUE(first.Listen(...))` comes afterwards, before the `join`. A failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed assertion would take down the process together with every test that has not run yet.

The other delivery test does not have this hole, because only `EXPECT_` checks stand between its thread and its `join`. That difference is easy to miss when the two blocks look alike, and someone who adds an assertion in the wrong place would bring the problem in there too. I want the waiting to be tied to the lifetime of an object, so that the position of an assertion no longer matters.

`std::async` with `std::launch::async` fits this well. The `std::future` it returns carries the `bool` from `Send`, so the three-valued integer with -1 for "not finished" is no longer needed. The destructor of such a future also blocks until the task has finished, which is exactly the guarantee that an early return needs. The launch policy has to be explicit, because the default policy may defer the call until somebody asks for the result, and then `Send` would block the test's thread.

I considered a small class that owns the thread and joins it in its destructor. It would work, but I would have to write the atomic, the member order and the destructor by hand, only to rebuild what the future already offers. `std::jthread` would solve the joining but not the result, and it needs C++20, which I would rather not assume for a test. Calling `join` before the assertion is no option either, since the sender has to keep retrying while the first instance begins to listen.

The shared steps belong in the fixture, because only its tests use them. `MakeInstance` returns a `SingleInstance` by value. The class is a `QObject` and can be neither copied nor moved, but returning a freshly constructed object and initialising a local variable from it needs neither since C++17. `ClaimOf` hides the unused error code and returns the `Claim`, so each test still makes its own comparison and still chooses between `ASSERT_EQ` and `EXPECT_EQ`.

For receiving, I move the list into the fixture as `m_received` and let `ListenAndCollect` install the handler. At present the local list is declared after `first`, so it is destroyed before the object whose handler refers to it. No event seems to run in that gap, so this is probably harmless today. A fixture member outlives all locals of the test body, which makes the order right without anyone having to think about it.

Lifetimes also matter for the sender. `StartSending` captures the instance by reference and the record by value, so the list of parameters need not survive the call. In both tests the future is declared after `second`, and locals are destroyed in reverse order. The future therefore waits for its thread while `second` still exists, even when an assertion leaves the test early.

Take the ordinary delivery with `Element=abc` and `RunMinimized`. Today `sent` goes from -1 to 1, the thread is joined, and `received` is compared with a second copy of the same two strings. With the new helpers the future becomes ready holding `true`, `FinishSending` returns that `true`, and `m_received` is compared with the very list that was sent. The attempts and the interval stay at 3 and 200, so the timing of the test is the same.

Now take a failed `Listen` in the still-starting test. Under the present lines the sender may still be busy with its 20 attempts at 50 ms apart when the test body returns, and the process terminates. With the future, leaving the body waits until those attempts are used up, which is roughly a second of waiting plus whatever the attempts themselves take. `Send` then returns without having delivered anything, and the runner reports one failed assertion and goes on to the next test.

`FinishSending` has to keep the check that the wait succeeded. It therefore contains the `EXPECT_TRUE` around `WaitUntil`, polling the future with a zero timeout so that events keep running between the polls. If the wait runs out, `get` still blocks until `Send` returns, just as `join` does today. The cost is that this particular failure is reported at a line in the helper, but the runner names the failing test as well, so I accept that.

No new test case is needed, because the existing cases already pin down the behaviour, and each comparison in them survives. I check that the claims still expect `First` and `AlreadyRunning` in the same places, that the early attempts still run for 200 ms before anyone listens, and that `Send` with nobody listening still has to return false. The failing `Listen` is worth trying once by hand, by forcing the helper to return false, because a permanent test for it would have to fail on purpose. The includes change with the code: `<future>` and `<chrono>` take the place of `<atomic>` and `<thread>`.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,7 +27,8 @@
     return parameters;
 }
 
-// A private runtime folder, so that tests never meet a running program.
+// A private runtime folder, so that tests never meet a running program, and the steps that the
+// tests share: making an instance, claiming, listening and sending.
 class SingleInstanceTest : public ::testing::Test
 {
 protected:
@@ -35,6 +36,50 @@
     // when the variable is set to its path.
     QTemporaryDir m_runtime;
     ScopedEnvironment m_environment{"XDG_RUNTIME_DIR", m_runtime.path().toUtf8()};
+    // What ListenAndCollect has gathered. It outlives every instance that a test body creates.
+    QStringList m_received;
+
+    // One more start of the program: every instance of a test has the same name and scope.
+    static SingleInstance MakeInstance()
+    {
+        return SingleInstance(QString::fromUtf16(kInstanceName), true);
+    }
+
+    // The outcome of a claim, for tests that have no use for the error code.
+    static SingleInstance::Claim ClaimOf(SingleInstance& instance)
+    {
+        int error = 0;
+        return instance.TryClaim(error);
+    }
+
+    // Lets instance listen and append the parameters of each record to m_received.
+    bool ListenAndCollect(SingleInstance& instance)
+    {
+        return instance.Listen(
+            [this](const CopyDataRecord& record) { m_received += Collect(record); });
+    }
+
+    // Send blocks while the first instance needs this thread's events, so it runs on a thread of
+    // its own. The future's destructor waits for that thread, so a failed assertion may leave the
+    // test at any point.
+    static std::future<bool> StartSending(const SingleInstance& instance,
+                                          const QStringList& parameters, int attempts,
+                                          int intervalMs)
+    {
+        return std::async(std::launch::async, [&instance, record = MakeCopyDataRecord(parameters),
+                                               attempts, intervalMs] {
+            return instance.Send(record, attempts, intervalMs);
+        });
+    }
+
+    // Runs this thread's events until Send has returned, and passes its result on.
+    static bool FinishSending(std::future<bool>& sent)
+    {
+        EXPECT_TRUE(WaitUntil([&] {
+            return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        }));
+        return sent.get();
+    }
 };
 
 } // namespace
@@ -129,52 +174,40 @@
 
 TEST_F(SingleInstanceTest, OnlyTheFirstClaimWinsAndTheSecondHandsItsRecordOver)
 {
-    SingleInstance first(QString::fromUtf16(kInstanceName), true);
-    int error = 0;
-    ASSERT_EQ(first.TryClaim(error), SingleInstance::Claim::First);
-    QStringList received;
+    const QStringList parameters{u"Element=abc"_s, u"RunMinimized"_s};
+    SingleInstance first = MakeInstance();
+    ASSERT_EQ(ClaimOf(first), SingleInstance::Claim::First);
     // The first instance listens before the second tries, so the record is delivered on the first
     // attempt.
-    ASSERT_TRUE(first.Listen([&](const CopyDataRecord& record) { received += Collect(record); }));
-
-    SingleInstance second(QString::fromUtf16(kInstanceName), true);
-    ASSERT_EQ(second.TryClaim(error), SingleInstance::Claim::AlreadyRunning);
-    // Holds Send's result as an int: -1 until Send returns, then 1 for success; Send blocks, so it
-    // runs on a thread of its own.
-    std::atomic<int> sent = -1;
-    std::thread sender([&] {
-        sent = second.Send(MakeCopyDataRecord({u"Element=abc"_s, u"RunMinimized"_s}), 3, 200);
-    });
+    ASSERT_TRUE(ListenAndCollect(first));
+
+    SingleInstance second = MakeInstance();
+    ASSERT_EQ(ClaimOf(second), SingleInstance::Claim::AlreadyRunning);
+    std::future<bool> sent = StartSending(second, parameters, 3, 200);
     // The sender returns only after the first instance has handled the record.
-    EXPECT_TRUE(WaitUntil([&] { return sent != -1; }));
-    sender.join();
-    EXPECT_EQ(sent, 1);
-    EXPECT_EQ(received, QStringList({u"Element=abc"_s, u"RunMinimized"_s}));
+    EXPECT_TRUE(FinishSending(sent));
+    EXPECT_EQ(m_received, parameters);
 }
 
 TEST_F(SingleInstanceTest, ASecondStartWaitsForAFirstInstanceThatIsStillStarting)
 {
-    SingleInstance first(QString::fromUtf16(kInstanceName), true);
-    int error = 0;
-    ASSERT_EQ(first.TryClaim(error), SingleInstance::Claim::First);
-    SingleInstance second(QString::fromUtf16(kInstanceName), true);
-
-    std::atomic<int> sent = -1;
-    std::thread sender([&] { sent = second.Send(MakeCopyDataRecord({u"Element=abc"_s}), 20, 50); });
+    const QStringList parameters{u"Element=abc"_s};
+    SingleInstance first = MakeInstance();
+    ASSERT_EQ(ClaimOf(first), SingleInstance::Claim::First);
+    SingleInstance second = MakeInstance();
+
+    std::future<bool> sent = StartSending(second, parameters, 20, 50);
     ProcessEventsFor(200); // not listening yet: the first attempts fail
-    QStringList received;
     // Listening begins only after the sender's early attempts have failed, so this passes only if
     // Send keeps retrying.
-    ASSERT_TRUE(first.Listen([&](const CopyDataRecord& record) { received += Collect(record); }));
-    EXPECT_TRUE(WaitUntil([&] { return sent != -1; }));
-    sender.join();
-    EXPECT_EQ(sent, 1);
-    EXPECT_EQ(received, QStringList({u"Element=abc"_s}));
+    ASSERT_TRUE(ListenAndCollect(first));
+    EXPECT_TRUE(FinishSending(sent));
+    EXPECT_EQ(m_received, parameters);
 }
 
 TEST_F(SingleInstanceTest, SendGivesUpWhenNobodyListens)
 {
-    SingleInstance lonely(QString::fromUtf16(kInstanceName), true);
+    SingleInstance lonely = MakeInstance();
     // Nothing has claimed or listened, so every attempt fails and Send returns false.
     EXPECT_FALSE(lonely.Send(MakeCopyDataRecord({u"x"_s}), 2, 10));
 }
@@ -182,11 +215,9 @@
 TEST_F(SingleInstanceTest, AClaimEndsWithItsOwner)
 {
     {
-        SingleInstance first(QString::fromUtf16(kInstanceName), true);
-        int error = 0;
-        ASSERT_EQ(first.TryClaim(error), SingleInstance::Claim::First);
-    }
-    SingleInstance next(QString::fromUtf16(kInstanceName), true);
-    int error = 0;
-    EXPECT_EQ(next.TryClaim(error), SingleInstance::Claim::First);
-}
+        SingleInstance first = MakeInstance();
+        ASSERT_EQ(ClaimOf(first), SingleInstance::Claim::First);
+    }
+    SingleInstance next = MakeInstance();
+    EXPECT_EQ(ClaimOf(next), SingleInstance::Claim::First);
+}
